In a template, the item cell's `triggerType` and `tipType` can only be given as raw numbers. Someone reading or writing a `BagItemView0` entry has to look up what 1 or 200 means, and writing the readable word instead leaves the cell on its default behaviour. Let a template also give these two fields by the enumerator's own name, spelled exactly as in `BagItemView0`, for example "Click" or "ShowTip". Numbers must keep their present meaning, and a missing field must still keep the class's default. Text that names no enumerator should be treated as a wrong value, as it is today.

`ReadBagItemView0` reads both enum members in the same way. It passes the member's present value as an integer fallback to `Int` and casts the result back to the enum. The comment above those lines says that the template holds the enum as its number, so a template author has to know the numbering. That is tolerable for `triggerType`, whose enumerators are 0, 1 and 2, but `tipType` uses 100 and 200, which nobody can guess from the template.

Take a template with `"triggerType": "Click"`. `Int` expects a number, so a string is a field of the wrong kind: it logs an error and returns the fallback. The cell keeps `TriggerType::None`, its class default, and does not react to a click as the author meant. In the same way, `"tipType": "ShowTip"` leaves the member at `TipType::TriggerEvent`. With name support these two fields give `TriggerType::Click` and `TipType::ShowTip`, the same values that 1 and 100 give.

I want names as an addition and not as a replacement. Existing templates probably hold numbers throughout, and those have to load exactly as before. So the new `EnumField` only steps in when the field is present, is a string and matches a known name. In every other case it makes the same `Int` call with the same fallback and the same cast as the present lines. A field of 1 still gives `Click`, an absent field still gives the member's present value, and a number that matches no enumerator is still cast unchecked, as it is now.

Sending an unknown name through `Int` is deliberate. A misspelling such as "Clik" is a string that matches no entry, so it reaches `Int`, which rejects it as the wrong kind, logs it with the prefab, object and field, and returns the fallback. That is today's result for any string, and it spares me a second error path in this reader. The cost is that the message presumably asks for a number and does not list the accepted names. I accept that, because the message still points at the right field.

The alternative closest to hand is to read the field with the `Text` reader first and compare the result. `Text` treats a number as the wrong kind, though, so every existing numeric template would log an error on the way to its correct value. Checking `is_string()` on the JSON value before choosing a path avoids that. `WidgetFields::Has` already covers both the missing key and `fields` not being an object, so `at` is only called on a key that exists.

The names live in two small constexpr arrays, one per enum, and `EnumField` is a template over the enum type. Each array carries its enum type, so passing the tip names for `triggerType` does not compile. I spell the names exactly as the enumerators are spelled and compare them case-sensitively. One accepted spelling keeps templates searchable, and "click" is handled like any other unknown text.

The comment in the reader has to change with the behaviour. Today it warns only that renumbering the enumerators changes what existing templates mean. Once names are accepted, the strings in the two arrays are part of the template format as well, so renaming an enumerator in C++ must not silently change its string. The opening comment of the file also describes how readers copy plain values, so it gains a sentence on enum fields. The README that documents the template fields probably deserves a mention of the names too.

A test should build a `BagItemView0` from a template and check the two members. The useful cases are each of the five names, the matching numbers 0, 1, 2, 100 and 200, a template without either field, and an unknown string. The last two must both leave `None` and `TriggerEvent` in place. A template that gives one field by name and the other by number is also worth a case, since the two fields are read independently.

@@ -2,7 +2,8 @@
  * Gives the prefab registry a reader for each of the shared item displays, the row layout and the
  * localized caption. A reader receives the component, the template's JSON fields and the
  * PrefabContext: it copies plain values such as ids, sizes and flags straight into members and
- * hands widget members to WIDGET_FIELDS_BIND. RegisterCommonViewComponents has to run before a
+ * hands widget members to WIDGET_FIELDS_BIND. An enum member may be given by the enumerator's
+ * name or by its number (EnumField). RegisterCommonViewComponents has to run before a
  * template that names one of these types is built.
  */
 #include "game/Hotfix/GameUi/CommonView/CommonViewComponents.h"
@@ -15,6 +16,11 @@
 #include "game/Hotfix/GameUi/CommonView/LocalizedText.h"
 #include "game/Hotfix/Miscellaneous/Ui/WidgetFields.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using Engine::PrefabContext;
@@ -22,17 +28,49 @@
 using Engine::PrefabFields::Int;
 using nlohmann::json;
 
+// An enumerator and the name a template may give for it.
+template <class E> struct EnumName {
+  std::string_view name;
+  E value;
+};
+
+constexpr std::array<EnumName<BagItemView0::TriggerType>, 3> TriggerTypeNames{{
+    {"None", BagItemView0::TriggerType::None},
+    {"Click", BagItemView0::TriggerType::Click},
+    {"LongPress", BagItemView0::TriggerType::LongPress},
+}};
+
+constexpr std::array<EnumName<BagItemView0::TipType>, 2> TipTypeNames{{
+    {"ShowTip", BagItemView0::TipType::ShowTip},
+    {"TriggerEvent", BagItemView0::TipType::TriggerEvent},
+}};
+
+// An enum field given by name (spelled exactly as in `names`) or by number. Text that is none of
+// the names goes on to Int, which logs it as a field of the wrong kind and gives the fallback.
+template <class E, std::size_t N>
+E EnumField(const json& fields, const char* key, E fallback, const std::array<EnumName<E>, N>& names) {
+  if (WidgetFields::Has(fields, key) && fields.at(key).is_string()) {
+    const std::string& text = fields.at(key).get_ref<const std::string&>();
+    for (const EnumName<E>& entry : names) {
+      if (entry.name == text) {
+        return entry.value;
+      }
+    }
+  }
+  return static_cast<E>(Int(fields, key, static_cast<int>(fallback)));
+}
+
 void ReadBagItemView0(BagItemView0& view, const json& fields, PrefabContext& context) {
   WIDGET_FIELDS_BIND(view, fields, context, iconRawImage, countObject, countText, selectedObject,
                      qualityArray);
   // The member's present value is passed as the fallback, so a template without the field keeps
   // the class's own default.
   view.showCount = Bool(fields, "showCount", view.showCount);
-  // The template holds the enum as its number, so the enumerators' values are part of the template
-  // format: renumbering them changes what existing templates mean.
-  view.triggerType =
-      static_cast<BagItemView0::TriggerType>(Int(fields, "triggerType", static_cast<int>(view.triggerType)));
-  view.tipType = static_cast<BagItemView0::TipType>(Int(fields, "tipType", static_cast<int>(view.tipType)));
+  // A template holds these enums as names or as numbers, so both the listed names and the
+  // enumerators' values are part of the template format: changing either changes what existing
+  // templates mean.
+  view.triggerType = EnumField(fields, "triggerType", view.triggerType, TriggerTypeNames);
+  view.tipType = EnumField(fields, "tipType", view.tipType, TipTypeNames);
 }
 
 // One body serves three view types that each have a bagItemView0 member; it is a template so that
